The series test restates things that have one definition elsewhere. The two calls it compares each spell out n, P, Se and Sp separately. The cases at the edge of the log-factorial table carry the table's size as bare numbers, so they would silently stop testing that edge if the size changed. Every row of the case list also repeats the type name, and taking a value's bits goes through a needless intermediate buffer. Please remove this repetition, keeping the same cases in the same order and the same bit-for-bit comparison.

The test walks x from 0 to `c.last` and compares the outcome of `series.Next()` with the outcome of `BinomProb(x, ...)`. That comparison means something only if both sides get the same n, P, Se and Sp. Today the constructor call lists `c.n, c.P, c.Se, c.Sp` and the `BinomProb` call lists them again. Three of the four are doubles, so swapping Se and Sp in one of the lists would compile and then show up as a fault in the engine rather than in the test.

The parameters already live together in `SeriesCase`, so that is where I want both calls to be formed. Two small const members do it: `Series()` builds the `BinomProbSeries`, and `Term(x)` calls `BinomProb` for the same case. The two argument lists then sit on adjacent lines, next to the declaration of the fields, and the loop reads as what it is: the next term of the series against term x. Member functions without constructors leave `SeriesCase` an aggregate, so the braced rows keep working. A fixture method would also be possible, but it would have to fetch the parameter again to reach data that the struct already holds.

The second weakness is in the case list. The row commented as the table's last row has n = 10000, the next two have 10001, and another has 10002 as both n and `last`. These numbers are derived from `LnFactSize`, which `SurveyStats.h` defines as 10000, but nothing in the rows says so. If the table grew to 20000, for example, the present row with n = 10001 would still pass while no longer being the first beyond the table. Written as `LnFactSize + 1`, it would become 20001 and stay just past the edge. With the constant as it stands, the row gives 10001 both before and after, so the test covers exactly what it covers now.

I do not want to derive the other values of n in the same way. 50 and 12 are simply small, while 20000, 100000 and 120000 are chosen well beyond the table, and the last one also fits its comment about 0.9^120000. Tying those to `LnFactSize` would suggest a relation that is not there. The upper limits 1200 and 1400 also stay literal, because they say how many terms to compare, not where the table ends. The repeated `last` of 3 could become a default member value, but then a row would no longer show how far it is compared, so I leave it explicit.

`testing::Values` needs a typed expression for each argument, which is why `SeriesCase` appears on all fourteen rows. `testing::ValuesIn` over a `std::vector<SeriesCase>` names the type once and lets each row be a plain braced list. The file already includes `<vector>`. The order of the rows has to stay as it is, because GoogleTest numbers parameterised tests by position when no name generator is given, and a filter on one of those numbers should keep selecting the same case. The prefix `AroundAndAboveTheTable` and the suite name stay for the same reason.

`BitsOf` copies ten bytes into a local array and then copies the array into a string. A string can be constructed directly from the object's bytes, since reading any object through `const char*` is allowed. For the value 1 in the x87 layout both forms give seven zero bytes, then 80, FF and 3F in hexadecimal. `<cstring>` is there for `std::memcpy`, so it can go along with the buffer.

The length must remain 10 and must not become `sizeof value`. An `Extended` normally occupies more than ten bytes, and the bytes after the tenth are padding with no defined content. Including them could make equal values compare as different. The present array size expresses this only implicitly, so I put a short comment beside the literal.

No new test case is needed, because the fourteen existing rows are themselves the check on this rewrite. What has to hold is that each row keeps its five values, that the loop still runs through `c.last` inclusive, and that each call still goes through `Outcome`, so a thrown error is compared at the same term as before. The assertion still reports the x at which the two sides differ.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -19,6 +18,9 @@
     int32_t n;
     double P, Se, Sp;
     int32_t last;  // compared for x = 0..last
+
+    BinomProbSeries Series() const { return BinomProbSeries(n, P, Se, Sp); }
+    Extended Term(int32_t x) const { return BinomProb(x, n, P, Se, Sp); }
 };
 
 std::ostream& operator<<(std::ostream& out, const SeriesCase& c) {
@@ -28,9 +30,8 @@
 // The value's bits, so that a difference in the last one of the 64-bit
 // significand shows (and -0 differs from 0).
 std::string BitsOf(Extended value) {
-    unsigned char bytes[10];
-    std::memcpy(bytes, &value, sizeof bytes);
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // The ten bytes of the 80-bit format; the padding after them is no part of the value.
+    return std::string(reinterpret_cast<const char*>(&value), 10);
 }
 
 template <typename Call>
@@ -46,28 +47,30 @@
 
 TEST_P(BinomProbSeriesTerms, EqualBinomProbToTheBit) {
     const SeriesCase c = GetParam();
-    BinomProbSeries series(c.n, c.P, c.Se, c.Sp);
+    BinomProbSeries series = c.Series();
     for (int32_t x = 0; x <= c.last; ++x) {
-        const std::string expected = Outcome([&] { return BinomProb(x, c.n, c.P, c.Se, c.Sp); });
+        const std::string expected = Outcome([&] { return c.Term(x); });
         ASSERT_EQ(Outcome([&] { return series.Next(); }), expected) << "x=" << x;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AroundAndAboveTheTable, BinomProbSeriesTerms,
-    testing::Values(SeriesCase{50, 0.1, 0.9, 0.95, 53},          // past x = n
-                    SeriesCase{10000, 0.0, 0.8, 0.9, 1200},      // the table's last row
-                    SeriesCase{10001, 0.0, 0.8, 0.9, 1400},      // the first beyond it
-                    SeriesCase{10001, 0.05, 0.9, 0.85, 1400},
-                    SeriesCase{12, 0.3, 0.6, 0.4, 14},
-                    SeriesCase{10002, 0.5, 0.7, 0.6, 10002},     // every x up to n = 10002
-                    SeriesCase{100000, 0.0, 0.8, 0.9, 2000},
-                    SeriesCase{100000, 0.01, 0.8, 0.9, 1500},
-                    SeriesCase{100000, 0.0, 0.9, 0.999, 400},    // tail below extended range
-                    SeriesCase{20000, 0.0, 0.9, 1.0, 3},         // perfect specificity, disease free
-                    SeriesCase{20000, 1.0, 1.0, 0.9, 3},         // perfect sensitivity, all diseased
-                    SeriesCase{20000, 0.0, 0.9, 0.0, 3},         // ln(1 - AP) = ln 0
-                    SeriesCase{20000, 0.0, 0.9, 1.5, 3},         // ln of a negative AP
-                    SeriesCase{120000, 0.0, 0.9, 0.9, 3}));      // 0.9^120000 underflows
+    testing::ValuesIn(std::vector<SeriesCase>{
+        {50, 0.1, 0.9, 0.95, 53},                         // past x = n
+        {LnFactSize, 0.0, 0.8, 0.9, 1200},                // the table's last row
+        {LnFactSize + 1, 0.0, 0.8, 0.9, 1400},            // the first beyond it
+        {LnFactSize + 1, 0.05, 0.9, 0.85, 1400},
+        {12, 0.3, 0.6, 0.4, 14},
+        {LnFactSize + 2, 0.5, 0.7, 0.6, LnFactSize + 2},  // every x up to n
+        {100000, 0.0, 0.8, 0.9, 2000},
+        {100000, 0.01, 0.8, 0.9, 1500},
+        {100000, 0.0, 0.9, 0.999, 400},                   // tail below extended range
+        {20000, 0.0, 0.9, 1.0, 3},                        // perfect specificity, disease free
+        {20000, 1.0, 1.0, 0.9, 3},                        // perfect sensitivity, all diseased
+        {20000, 0.0, 0.9, 0.0, 3},                        // ln(1 - AP) = ln 0
+        {20000, 0.0, 0.9, 1.5, 3},                        // ln of a negative AP
+        {120000, 0.0, 0.9, 0.9, 3},                       // 0.9^120000 underflows
+    }));
 
 }  // namespace
